The shut-down test accepts a run that stops before the end under test has been triggered: any pass count below 60 is good enough, so a game failing during start-up can look like a correct shutdown. Each case should fail unless play got far enough.

After Play returns, the only check on how far the run got is EXPECT_LT(passes, 60). That shows that the run stopped before its frame limit, but it has no lower side, so zero passes satisfy it as well. The exit codes do not close this gap. Two cases expect 0, which is also what an early orderly quit probably gives. The damaged data file case expects 1, and as GameDataFailed is documented, a map that cannot be read at any time ends the process with that same code.

Three of the cases act from the hero update when pass is 5, and the window closed case is scripted for frame 10. Reaching the hero update of pass 5 is therefore a fair condition for all four, because the cases that act there already depend on it. A plain lower bound on passes would be simpler. However, passes is incremented when a pass begins, so a run could count pass 5 and still stop before the hook acts. Recording the moment in the hero update itself is exact. I also want the number in one place, kHookPass, so that the hooks and the check cannot drift apart. The loop's wrapper then compares the pass, and the table's functions only describe what they do.

The order inside the wrapper matters. EndWithError does not return, so the flag has to be set before the case's function is called, otherwise the fatal end would look as if it had never been reached. The wrapper also has to be installed for the window closed case, whose function is null, so the call needs its own test for an empty function. The flag is a local captured by reference, which is safe here because atHeroUpdate is cleared right after Play returns, before the flag goes out of scope.

Take a damaged data file run that fails at start-up with exit code 1 and passes at 0. Today the exit code matches and 0 < 60 holds, so neither check notices that the file was never damaged. With the flag, hookPassReached is still false and the case fails, naming the pass count 0. In a scene -1 run that gets to pass 5, the flag becomes true, sceneNumber is set to kSceneQuit as before, and the existing checks decide the rest.

@@ -31,29 +31,26 @@
 class ShutDown : public GameRunTest {};
 
 TEST_F(ShutDown, EveryEndEndsTheLibraryWithAnEmptyHeapReport) {
+  // The pass whose hero update runs a case's hook; the scripts' events come later.
+  constexpr int kHookPass = 5;
   struct Case {
     const char* name;
     std::string script;
-    std::function<void(ShutDown&, int pass)> atPass;
+    std::function<void(ShutDown&)> atHookPass;
     int exitCode;
     std::string iniStart;  // the first line of Game.ini afterwards
   };
   const Case cases[] = {
       {"window closed", "10 close\n", nullptr, 0, "Start=0"},
       {"scene -1", "",
-       [](ShutDown&, int pass) {
-         if (pass == 5) TheSystemState->sceneNumber = kSceneQuit;
-       },
+       [](ShutDown&) { TheSystemState->sceneNumber = kSceneQuit; },
        0, "Start=0"},
       {"the library's fatal end", "",
-       [](ShutDown&, int pass) {
-         if (pass == 5) EndWithError("fatal end of the test");
-       },
+       [](ShutDown&) { EndWithError("fatal end of the test"); },
        255, "Start=0"},
       // The return to the title reads the databases again.
       {"a damaged data file", "10 key F12\n",
-       [](ShutDown& t, int pass) {
-         if (pass != 5) return;
+       [](ShutDown& t) {
          std::string bytes = t.game_.Read("Data/BasicData/DataBase.dat");
          bytes[2] = static_cast<char>(bytes[2] ^ 0x5A);
          t.game_.Write("Data/BasicData/DataBase.dat", bytes);
@@ -64,7 +61,12 @@
     SCOPED_TRACE(c.name);
     FreshDemoGame();
     passes = 0;
-    atHeroUpdate = c.atPass ? [this, &c](int pass) { c.atPass(*this, pass); } : std::function<void(int)>();
+    bool hookPassReached = false;
+    atHeroUpdate = [this, &c, &hookPassReached](int pass) {
+      if (pass != kHookPass) return;
+      hookPassReached = true;  // set first: the hook may not return
+      if (c.atHookPass) c.atHookPass(*this);
+    };
     const Seam<FrameSteps>::Override passHooks(FrameStepsSeam, PassHooks());
     HeadlessOptions options;
     options.frames = 60;
@@ -72,6 +74,7 @@
     options.script = c.script;
     EXPECT_EQ(static_cast<uint8_t>(Play(options)), c.exitCode);
     atHeroUpdate = nullptr;
+    EXPECT_TRUE(hookPassReached) << "the run ended too early, after passes: " << passes;
     EXPECT_LT(passes, 60);
     EXPECT_EQ(QueryMainWindowHandle(), nullptr);
     EXPECT_FALSE(LibraryRunning);
